The JSON shape tests put every kind of value under a key that the record doesn't know, but no check looks at what the record then holds. A reader that lost or misread a known member next to such a value would pass unnoticed. For each readable shape in values.txt, the tests should also pin down the known member's value when it stands before, after, or on both sides of it.

`readAsRecord` calls `Json::read<Stranger>`, throws the record away and returns "read" whenever nothing is thrown. `whatStandsUnderAKey` builds documents with the single key `key`, which `Stranger` doesn't have. So the check says that an unknown value doesn't disturb parsing, but not that the reader finds its way past it. This matters because the reader steps from field to field by each value's `span`, and a wrong span after a nested list or object could hide the next field or present an inner one as a member.

The smallest way to see this is to let `readAsRecord` report the member. It keeps the record and still returns "read" when `unheardOf` is empty, so a document without that key gets the same answer as before. When the member is set, it returns "read true" or "read false". A second helper would repeat the same try and catch for no gain. The comment above the function has to change too, since the function no longer serves only documents whose keys are all unknown.

For `{"key": [1, 2], "unheardOf": true}` the present function returns "read", and it would return the same if the reader had missed the second field. With the member reported, the right answer is "read true", and a missed field shows up as "read". For `{"unheardOf": false, "key": 7, "unheardOf": true}` the present answer is again "read", while the new one is "read true", because the last of two equal keys counts.

The new test takes the rows of values.txt and places each one after, before and between known members. It also covers a later null: in `{"unheardOf": true, "key": 7, "unheardOf": null}` the null counts as absent and replaces the earlier true, so the answer is plain "read". One fixed document, `{"key": {"unheardOf": false}}`, makes sure that a key inside the unknown value isn't taken for the record's own. I keep that one separate instead of wrapping every row in another object, because an extra level could push a deeply nested row over the parser's limit of 1,000 levels.

Rows whose outcome starts with "✗" are left out of the new test. They don't parse at all, so there is no member to look at, and their messages may depend on the text that follows, which I would have to check before expecting anything. Rows marked "too large" stay in, since a record passes over such a number under an unknown key. After the filtering I assert that some rows remain, so that an unreadable data file can't make the test pass with an empty loop. `SCOPED_TRACE` with the first 60 bytes of the row tells which shape fails, which the loop would otherwise not reveal.

@@ -67,11 +67,13 @@
 };
 BOOST_DESCRIBE_STRUCT(Stranger, (), (unheardOf))
 
-/// "read" by a record that knows none of its keys, or why it isn't.
+/// "read" by a record that finds none of its keys there, "read true" or "read false" by what stands under
+/// the one that it knows, or why it isn't read.
 std::string readAsRecord(const std::string& json) {
     try {
-        Json::read<Stranger>(json, Json::DateForm::number);
-        return "read";
+        const Stranger record = Json::read<Stranger>(json, Json::DateForm::number);
+        if (!record.unheardOf) return "read";
+        return *record.unheardOf ? "read true" : "read false";
     } catch (const DecodingError& error) {
         return std::string("✗ ") + error.what();
     }
@@ -98,6 +100,27 @@
         expectOutcome("{\"key\": " + row.text + "}", row, "{\"key\": " + row.outcome + "}");
 }
 
+/// Whatever an unknown key holds, the record finds its own member on either side of it.
+TEST(JsonShapes, whatStandsBesideAKnownKey) {
+    std::vector<Shape> rows = shapes("values.txt");
+    std::erase_if(rows, [](const Shape& row) { return row.outcome.starts_with("✗"); });
+    ASSERT_FALSE(rows.empty());
+    const std::string yes = "\"unheardOf\": true";
+    const std::string no = "\"unheardOf\": false";
+    const std::string null = "\"unheardOf\": null";
+    for (const Shape& row : rows) {
+        SCOPED_TRACE(row.text.substr(0, 60));
+        const std::string unknown = "\"key\": " + row.text;
+        EXPECT_EQ(readAsRecord("{" + unknown + ", " + yes + "}"), "read true");
+        EXPECT_EQ(readAsRecord("{" + no + ", " + unknown + "}"), "read false");
+        // The last one counts, and null is as good as absent.
+        EXPECT_EQ(readAsRecord("{" + no + ", " + unknown + ", " + yes + "}"), "read true");
+        EXPECT_EQ(readAsRecord("{" + yes + ", " + unknown + ", " + null + "}"), "read");
+    }
+    // What stands deeper is not the record's own.
+    EXPECT_EQ(readAsRecord("{\"key\": {" + no + "}}"), "read");
+}
+
 TEST(JsonShapes, whatStandsInAFile) {
     const std::vector<Shape> rows = shapes("documents.txt");
     ASSERT_FALSE(rows.empty());
